At print level 2 and above, the profile listing should say where the hydraulic jumps of the link lie. Today the results table gives stage, area, energy and Froude number per section. The reader has to scan the Froude column and guess which sections enclose a jump, although jumps are a main result of a mixed-regime profile. After the results, list each change from supercritical to subcritical flow going downstream, with section, station and stage on both sides and the Froude number upstream. Say so when there is none. The listing at print levels 0 and 1 must stay as it is.

The results printed at the end of the profile give one line per section, and the last columns visible in print_results are the stage WSE, the area ASEC, the energy elevation EG and the Froude number FR. Nothing in that line refers to the critical elevation WSC, and nothing marks a change of regime. To find a jump, a reader has to run down the Froude column, spot a value above 1 followed by one below 1, and then look up the two stations. On a link with many sections this is slow and easy to get wrong, most of all where a section lies right at critical depth.

I take the jumps from the finished profile instead of recording them while the sweep places them. Recording looks natural, because the sweep knows the moment it locates a jump, but a later upstream computation can probably run over sections that an earlier one has already settled. A recorded jump could then be drowned, and the record would need to be corrected. The final WSE and WSC hold what the run actually delivers, so a single walk from section 1 to NXS after the results table needs no bookkeeping in the sweep and cannot change any computed value.

The regime of a section comes from WSE against WSC, not from FR. FR is worth printing, since the Froude number ahead of a jump tells how strong it is, but as a test it is less direct: NORMALD fills FR with the value of normal flow before the sweep, so I would have to prove that every section has had it renewed. Comparing the stage with the critical elevation needs no such proof. The FR I print for the upstream side is read from the same array as the results table, so the two always agree.

Sections at critical depth need care. A control is often set to WSC, or to WSC + 0.001 by NORMALD, and single-precision stages can sit a hair on either side. I therefore treat a stage within 0.01 ft of WSC as critical and give it to neither regime. The walk remembers the last supercritical section, passes over critical ones, and reports when it meets a subcritical section. It then forgets the remembered section, so a second supercritical stretch further down gets its own line and one jump is not reported twice.

Take section 3 with WSE 9.20 and WSC 10.00, followed by section 4 with WSE 10.90 and WSC 9.80. At present the listing shows the stages 9.20 and 10.90 in two table rows and no more. With print level 2 there is now also a line from section 3 to section 4 with both stations, both stages and the Froude number of section 3. If instead section 4 stands at its WSC of 9.80 and section 5 has WSE 10.60 against WSC 9.60, the line runs from section 3 to section 5, because section 4 counts as critical.

Flow that leaves a critical control as subcritical gives no line, since no section before it was supercritical. The same holds for a link that is subcritical throughout, for a steep one that stays supercritical to its end, and for a link of one section. In these cases the heading is followed by NONE, so that an empty table is not mistaken for output that went missing.

The table depends on IPRINT >= 2. The depth solvers and BOTSLOP already keep their additional notes for that level, and whoever compares listings at level 1 gets exactly the same text as before. The call stands right after the one for print_results, so the new lines follow the table they explain. The output description in the header of STEPMTD does not mention this table, and it should be brought up to date separately.

A test should run a link with a steep reach above a mild one at level 2 and check the two section numbers against the final WSE and WSC. It should also check for NONE on a purely mild link, and that the heading is absent at level 1. A case with a section at critical depth between the two regimes would pin down the walk across it.

@@ -17,6 +17,9 @@
 // section is done after at most four of them; the upstream computations are
 // bounded by the section count, each single step by BACKWTR's limit.
 //
+// With IPRINT >= 2 the hydraulic jumps of the finished profile are listed
+// after its results (print_jumps).
+//
 // The flags FSUP/FSUB and the control list start afresh with every profile;
 // WSCTL/DCTL, the stage and depth kept for the next control, carry over
 // from an earlier section or profile until set again.
@@ -46,6 +49,8 @@
 using profile::wetted;
 
 constexpr int STEP_LIMIT = 60;  // iteration limit of every BACKWTR step
+// A listed stage this close to the critical elevation (ft) counts as critical.
+constexpr double NEAR_CRITICAL = 0.01;
 constexpr std::string_view UP = "UPSTREAM";
 constexpr std::string_view DOWN = "DOWNSTREAM";
 
@@ -314,6 +319,31 @@
           s.WSE(i), s.ASEC(i), s.EG(i), s.FR(i));
 }
 
+// The hydraulic jumps of the finished profile: every change from a
+// supercritical section (stage below critical) to the next subcritical one
+// downstream. Sections at critical depth between the two belong to neither
+// side and are passed over. The Froude number is that of the supercritical
+// section, as in the results table.
+void print_jumps(State& s) {
+  write(UNIT_MAIN,
+        KAV_LAYOUT("(/,/,6X,'HYDRAULIC JUMPS OF THE PROFILE',/,/,6X,'FROM SEC.   STATION',"
+                   "'     W.S. ELV   FROUDE NO.     TO SEC.   STATION     W.S. ELV',/)"));
+  int from = 0;  // last supercritical section without a jump after it yet
+  int jumps = 0;
+  for (int i = 1; i <= s.NXS; ++i) {
+    const double above = static_cast<double>(s.WSE(i)) - s.WSC(i);
+    if (above < -NEAR_CRITICAL) {
+      from = i;
+    } else if (above > NEAR_CRITICAL && from > 0) {
+      ++jumps;
+      write(UNIT_MAIN, KAV_LAYOUT("(6X,I9,F10.1,F13.2,F13.2,I12,F10.1,F13.2)"), from, s.STA(from),
+            s.WSE(from), s.FR(from), i, s.STA(i), s.WSE(i));
+      from = 0;
+    }
+  }
+  if (jumps == 0) write(UNIT_MAIN, KAV_LAYOUT("(6X,'NONE')"));
+}
+
 }  // namespace
 
 void STEPMTD(const int& ITER) {
@@ -389,6 +419,7 @@
   store_whole_link();
 
   if (s.IPRINT > 0) print_results(s);
+  if (s.IPRINT >= 2) print_jumps(s);
   write(UNIT_CONSOLE,
         KAV_LAYOUT("(' Praven Backwater computation at links ',I3,'sec.=',I4,'iter.=',I4)"), L, nxs,
         iter);
